While the first download runs, the sync overlay stops the mouse but not the keyboard. The field that had the focus before the overlay opened keeps it, so typing, Enter, Tab and the window's shortcuts still act on the page behind the barrier. Keys should end at the overlay while it holds the focus, except Alt+F4, which must still be able to close the window. When the overlay goes away, the focus should return to where it was, unless the page has moved it meanwhile. The card's placement must also use the name that authform declares, because the present spelling does not build.

The overlay is meant to shut off the page while a download runs. For the mouse it does: mousePressEvent accepts the press, and its comment explains that an accepted press is not passed on to the parent widget. The keyboard has no counterpart. In the constructor, the block under if (window) installs an event filter on the window and sets the geometry, and then refresh() fills the labels. None of these lines touches the keyboard focus.

That matters because Qt sends key events to the focus widget, not to whatever is drawn on top. Raising an overlay over a line edit does not take the focus from it. The field therefore goes on receiving characters although the user sees it dimmed behind the barrier, and Enter and Tab still work there. InitDownload::start refuses a second run while one is under way, so a repeated submit probably does not start a second download, but a page that still reacts to keys behind a barrier is wrong in any case.

The natural remedy is to give the overlay the focus while it is shown and to stop each key there. Taking the focus alone is not enough. QWidget treats Tab as a request to move the focus, and a key event that a widget ignores climbs to its parent. So KeyboardBarrier filters KeyPress and KeyRelease on the overlay, accepts them and returns true. The filter runs before the overlay's own event handling, so Tab does not get as far as moving the focus.

Shortcuts need a separate step. Before a shortcut runs, Qt sends a ShortcutOverride event to the focus widget, and if that event is accepted, the key is treated as ordinary input and the shortcut does not fire. The filter handles ShortcutOverride together with the two key events, so a window shortcut stays quiet while the overlay has the focus. Without that, a shortcut could still change the page under the barrier even though plain typing is stopped.

I make one exception, Alt+F4. On some platforms the window system offers this key to the program first and closes the window only if the program leaves it unhandled. If the filter accepted it, the user might be unable to close the window during a long download. The helper closesWindow recognises F4 with the Alt modifier, and the filter then lets the event take its normal course.

The focus also has to come back. Suppose a sign-in fails and the overlay is closed: the user expects the cursor in the field where it was. takeFocus therefore records the window's focusWidget() before it calls setFocus on the overlay, and returnFocus gives the focus back to that widget. I use Qt::OtherFocusReason because QLineEdit selects its whole text when it gains focus through Tab, and the user's next key would then replace the text.

The moments for this are the overlay's Show and Hide events. Hide reaches the overlay when close() hides it, which is before the deferred deletion and before Qt looks for a new focus widget of its own. Spontaneous Show and Hide events are skipped, because they come from the window system when the window is minimised or restored, and the overlay should keep the focus across that. If the program itself hides and later shows the whole window, the focus is handed back and then taken again.

The recorded widget may have gone or changed by the time the overlay closes. _previous is a QPointer, so a deleted widget reads as null. In that case, and when nothing had the focus in the first place, returnFocus calls clearFocus, because otherwise Qt would move the focus to some other widget of the page when the overlay hides. If the recorded widget is disabled, setFocus has no effect on it, and Qt moves the focus on when the overlay disappears. If the page has moved the focus by itself, the overlay is no longer the window's focusWidget() and returnFocus leaves the page's choice alone.

I considered an event filter on the whole application that swallows key events for any widget in the window. It would not need to move the focus at all, but it would see every event in the program while the overlay is up, and the field behind the barrier would keep a blinking cursor. It would also overrule code that focuses a widget on purpose. I prefer to hold the focus and not fight for it. With Qt::StrongFocus, a click on the barrier gives the overlay the focus again if the page has taken it.

The remembered widget needs storage, and a new member of SyncProgressDialog would mean changing its header. A small QObject in an unnamed namespace avoids that. It is a child of the overlay, so it lives exactly as long as it is needed, and it keeps the focus logic apart from the existing filter that follows the window's size. It declares no signals or slots, so it needs no Q_OBJECT. I create it only under if (window), because an overlay without a parent covers no page.

Take a line edit that holds 123 and has the focus when the overlay is shown. Today, pressing 4 turns its text into 1234, and Enter triggers whatever the page has connected to returnPressed. With the new filter, _previous points to the line edit and the overlay has the focus. The same 4 arrives at the overlay, is accepted and goes no further, so the text stays 123. After close() the line edit has the focus again, and the next 4 gives 1234. For Alt+F4, closesWindow returns true and the event is not accepted here.

There is one side effect to keep in mind. A QLineEdit with acceptable input emits editingFinished when it loses the focus, so it may now emit that signal as the overlay appears. Whether a page that opens the overlay acts on that signal still has to be checked; a handler for returnPressed is not affected. Separately, the card's placement is written CardPlacement::centre, while authform declares the enumerator as Centre. Enumerators are case-sensitive, so I correct the spelling, otherwise none of this builds.

A test should show a window with a focused line edit, open the overlay and check that the window's focusWidget() is the overlay. It should then send a letter, Enter and Tab to that focus widget and expect the field's text and the focus to be unchanged. A QShortcut on the window should stay silent in the meantime. After close(), the line edit should be the focusWidget() again. Two further cases are worth pinning down: deleting the line edit while the overlay is open must leave no widget focused afterwards, and a focus that the page sets itself must survive the closing.

@@ -2,7 +2,9 @@
  * Covers the window with a barrier and a card that shows how far a download has come. open()
  * creates the overlay and returns at once; from then on the controller's changed signal drives
  * refresh(), which copies status and progress into the labels and the bar. An event filter on the
- * window keeps the overlay at its size. The caller ends it with close(), which also deletes it.
+ * window keeps the overlay at its size. While it is shown the overlay also holds the keyboard
+ * focus, so that keys do not reach the page underneath; hiding it gives the focus back. The caller
+ * ends it with close(), which also deletes it.
  */
 #include "screens/auth/sync_progress_dialog.h"
 
@@ -14,6 +16,7 @@
 #include "theme/app_theme.h"
 
 #include <QEvent>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
@@ -21,6 +24,84 @@
 #include <QVBoxLayout>
 
 #include <cmath>
+
+namespace {
+
+// Does for the keyboard what the barrier does for the mouse: takes the window's focus when the
+// overlay is shown, ends the keys that arrive there, and gives the focus back when the overlay is
+// hidden. It is a child of the overlay and is deleted with it.
+class KeyboardBarrier : public QObject {
+public:
+    explicit KeyboardBarrier(QWidget* overlay) : QObject(overlay), _overlay(overlay) {
+        // With this policy a click on the barrier brings the focus back to the overlay, should the
+        // page have taken it in the meantime.
+        _overlay->setFocusPolicy(Qt::StrongFocus);
+        _overlay->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+            // Spontaneous show and hide events come from minimising and restoring the window; the
+            // overlay keeps the focus across those.
+            case QEvent::Show:
+                if (!event->spontaneous()) {
+                    takeFocus();
+                }
+                break;
+            case QEvent::Hide:
+                if (!event->spontaneous()) {
+                    returnFocus();
+                }
+                break;
+            // An accepted ShortcutOverride keeps the window's shortcuts from running. Stopping the
+            // press here, before QWidget::event(), also keeps Tab from moving the focus.
+            case QEvent::ShortcutOverride:
+            case QEvent::KeyPress:
+            case QEvent::KeyRelease:
+                if (closesWindow(*static_cast<QKeyEvent*>(event))) {
+                    break;
+                }
+                event->accept();
+                return true;
+            default:
+                break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Alt+F4 is left unhandled: some platforms close the window only if the program ignores it.
+    static bool closesWindow(const QKeyEvent& key) {
+        return key.key() == Qt::Key_F4 && key.modifiers().testFlag(Qt::AltModifier);
+    }
+
+    void takeFocus() {
+        QWidget* focused = _overlay->window()->focusWidget();
+        if (focused != _overlay) {
+            _previous = focused;
+        }
+        _overlay->setFocus(Qt::OtherFocusReason);
+    }
+
+    void returnFocus() {
+        // If the page has moved the focus itself, its choice stands.
+        if (_overlay->window()->focusWidget() == _overlay) {
+            if (_previous) {
+                _previous->setFocus(Qt::OtherFocusReason);
+            } else {
+                // Otherwise Qt would pick some widget of the page as the overlay disappears.
+                _overlay->clearFocus();
+            }
+        }
+        _previous.clear();
+    }
+
+    QWidget* _overlay;
+    QPointer<QWidget> _previous;  // had the focus before the overlay took it
+};
+
+}  // namespace
 
 SyncProgressDialog::SyncProgressDialog(QWidget* window, SyncProgressController& controller)
     : QWidget(window), _controller(&controller) {
@@ -39,7 +120,7 @@
     // A pointer to a ThemeColors member, not a colour: it names which entry of the theme the card
     // uses.
     spec.background = &ThemeColors::dialogBackground;
-    spec.placement = authform::CardPlacement::centre;
+    spec.placement = authform::CardPlacement::Centre;
     QVBoxLayout* column = authform::buildCard(this, spec);
     QWidget* card = column->parentWidget();
     column->addWidget(new BusyIndicator(44, card), 0, Qt::AlignHCenter);
@@ -76,6 +157,8 @@
         // changes through eventFilter().
         window->installEventFilter(this);
         setGeometry(window->rect());
+        // Must be in place before the overlay is first shown, since it acts on the show event.
+        new KeyboardBarrier(this);
     }
     // Fills the labels from the controller's present state instead of leaving them blank until its
     // first change.
@@ -132,7 +215,7 @@
 }
 
 // An accepted press is not passed on to the parent widget, so the page underneath does not receive
-// it.
+// it. KeyboardBarrier ends key events on the overlay in the same way.
 void SyncProgressDialog::mousePressEvent(QMouseEvent* event) {
     // The barrier takes the click: the dialog closes only when the download ends.
     event->accept();
